The two device dialog tests handle their own failures badly. Their checks run from a zero-delay timer inside a modal dialog, so an ASSERT that fails there leaves the dialog open, and the run hangs instead of reporting a failed test. If the command opens no dialog at all, the pending checks can run later, during another test. A failure in either test should end that test promptly, with a message saying whether no dialog appeared, another window was found, or the dialog was left open. The existing checks must stay.

Both device dialog tests queue a lambda with `QTimer::singleShot(0, ...)` and then issue the command that opens the dialog. The dialog is modal, so the command does not return until the dialog closes, and the lambda is the only code that can close it. It does so by emitting `activated` on the drop-down list, which comes at the end of its work.

The trouble starts when an ASSERT fails before that point. In GoogleTest an ASSERT macro records the failure and returns from the enclosing function, which here is the lambda and not the test body. The dialog's event loop carries on with nobody left to choose an entry. The failure is recorded, but the test never ends, and on an unattended run that looks like a stuck process rather than a broken check.

Take the input dialog, where the test requires `list->count()` to be 3. If a regression dropped the missing device from the list, the count would be 2. With the present lines, `ASSERT_EQ(list->count(), 3)` returns from the lambda, the "Midi in device" dialog stays open and the command never comes back. What I want is the same ASSERT failure, followed by the dialog being closed and a second failure that names its title, so that the test body continues to its end.

The opposite case is a command that opens no dialog. `QTimer::singleShot` called without a context object belongs to nobody, so the queued lambda outlives the test and runs in the next event loop, which may be in a later test. In the output test the lambda captures `listed` and `preselected` by reference, and by then both are gone. Today the `ASSERT_NE(dialog, nullptr)` at the top would usually stop it before it touches them, but the failure would be charged to the wrong test.

Both cases come from the same gap, because nothing owns the work done inside the dialog. I therefore introduce a small class, `DialogVisit`, which holds the callback and a `QTimer` member. The timer is single-shot with zero delay, so the moment at which the work starts is in practice unchanged. Because the timer is a member, it dies with the test's local variable and cannot fire afterwards. If it is still active in the destructor, no event loop ever ran, and the destructor reports that the command opened no dialog.

When the timer fires, `visit` looks up the active modal widget and casts it to `DeviceChoiceDialog`. If the cast succeeds, the callback receives the dialog by reference, which makes the `ASSERT_NE(dialog, nullptr)` in each test redundant. If it fails, the message distinguishes between no modal window and another window, whose title it gives. That is stronger than the old null check, which printed the same thing in both situations, and it is still a recorded failure.

After the callback, `visit` asks for the active modal widget again. On the passing path there should be none, because confirming an entry closes the dialog with `close()` while the `activated` signal is being handled. That relies on the list's signal being connected directly, which is Qt's default within one thread and therefore probably the case here. If a window is still there, `visit` adds a failure before closing it. Closing it silently would be wrong, since a choice that no longer closes the dialog would then pass unnoticed, whereas today it hangs.

I considered turning the ASSERTs into EXPECTs guarded by conditions, but every future check in these lambdas would need the same care, and one forgotten guard would bring the hang back. A watchdog timer that closes the dialog after some seconds would also work, but it needs an arbitrary limit and makes each such failure slow. Checking as soon as the callback returns needs no limit and covers every early return from it.

Some details need attention. The callback in the output test still captures locals by reference, and this is safe because `listed` and `preselected` are declared before the `DialogVisit`, which is therefore destroyed first. The input test compares the active modal widget with `dialog` after activating the disabled entry, and that comparison must now take the address of the reference. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The window title goes through `Text_fromqt`, the conversion the program already uses for Qt text.

Nothing in the console itself changes, and the expected titles, list numbers, entries and messages in both tests stay as they are. I do not add a test that fails on purpose to exercise the new messages. To confirm them by hand, it is enough to change the expected count from 3 to 4 for a moment: the input test should then report the count mismatch and the dialog left open, and finish.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "console/app/files/about_box.h"
 #include "console/app/files/presets.h"
@@ -50,6 +52,41 @@
   }
   return done();
 }
+
+// Runs `work` on a device dialog from inside the dialog's own modal event loop. A failed ASSERT
+// only returns from `work`, so a dialog still open after it is reported and closed; otherwise the
+// test would wait there for ever. Create it just before the command that opens the dialog.
+class DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(DeviceChoiceDialog&)> work) : work_(std::move(work)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+    // Zero delay: the visit waits only for an event loop to run.
+    timer_.start(0);
+  }
+  // A visit that has not begun by now is dropped, so that it cannot run in a later test.
+  ~DialogVisit() {
+    if (timer_.isActive()) ADD_FAILURE() << "the command opened no dialog: no event loop ran";
+  }
+
+ private:
+  void visit() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* dialog = dynamic_cast<DeviceChoiceDialog*>(open))
+      work_(*dialog);
+    else
+      ADD_FAILURE() << "expected an open device dialog, found "
+                    << (open ? "another window: " + Text_fromqt(open->windowTitle()) : "none");
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after the visit, closed now: "
+                    << Text_fromqt(left->windowTitle());
+      left->close();
+    }
+  }
+
+  std::function<void(DeviceChoiceDialog&)> work_;
+  QTimer timer_;
+};
 
 TEST_F(WindowTest, AKeyClickSoundsKeyPlus23AndReleasingTheLeftButtonAnywhereSilencesAll) {
   drawRegister(1, "19 Church Organ", 200);
@@ -607,12 +644,10 @@
 TEST_F(WindowTest, TheOutputDeviceDialogListsPreselectsAndSwitches) {
   std::vector<std::string> listed;
   int preselected = -1;
-  // The dialog is modal, so the test works inside its event loop from a zero-delay timer.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<DeviceChoiceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Midi out device"));
-    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("2600"));
+  // The dialog is modal, so the test works inside its event loop.
+  DialogVisit visit([&](DeviceChoiceDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Midi out device"));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("2600"));
     ASSERT_NE(list, nullptr);
     for (int i = 0; i < list->count(); ++i) listed.push_back(list->itemText(i).toStdString());
     preselected = list->currentIndex();
@@ -634,11 +669,9 @@
 TEST_F(WindowTest, TheInputDeviceDialogReopensAndStartsTheChosenInput) {
   // The saved choice names a device that is no longer present.
   midiInChoice = DeviceChoice{"USB Keyboard", 3, true, true};
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<DeviceChoiceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Midi in device"));
-    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("2610"));
+  DialogVisit visit([&](DeviceChoiceDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Midi in device"));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("2610"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->currentIndex(), 0);
     ASSERT_EQ(list->count(), 3);
@@ -649,7 +682,7 @@
     // item 1 closes the dialog and opens that input.
     EXPECT_FALSE(model->item(2)->isEnabled());
     emit list->activated(2);
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     emit list->activated(1);
   });
   command(kCmdMidiIn);
